A launcher script can name a whole control or a part of a compound control, but not a single tab of a page control or a single row of a list view. `click`, `print` and `where` should accept such an item in brackets after the control name, by caption or by place: `pcMain[Print]`, `lvRows[#3]`, or `"pcMain[Print settings]"` in quotes when it has blanks. Clicking should act as a user's click does. `print` should show the item's place, text and state, and `where` its rectangle. Malformed, unknown or ambiguous items need clear errors. Names without brackets must behave as before.

The three verbs `click`, `print` and `where` all go through the same lookup in `RunUnguarded`. It hands the complete `a.name` to `FindNamed`, casts the result to `TControl`, and reports "no control" when nothing comes back. Tabs and list rows are not controls. A tab is an index into the strip of a `TCustomTabControl`, and a row is a `TListItem`, which is a `TPersistent`. So no name that a script can write today leads to either of them.

The effect is that `click pcMain` reaches `vcl::ClickControl` with the page control as a whole, and the script cannot say which tab it means. The only way to another page or row is to focus something and send keys, which depends on where the focus and the selection happen to be. `print` has a similar limit: for a list view, `DescribeControl` writes the rows with their captions and sub-items, but not which row is selected or checked.

I want the item to be part of the name, in brackets. The alternative is a second argument, as in `click pcMain Print`, but a second word is an error for these verbs today, and I prefer to keep that strictness. `TScriptAction` would also need somewhere to keep the item: `codes` is documented for `lookup`, and the struct belongs to the header. With brackets, `a.name` still holds exactly what the script wrote and the action keeps its shape. Component names are presumably identifiers, so a "[" in a name cannot mean anything else.

`SplitItemName` splits at the first "[" and requires the last character to be "]". For `lvRows[1.5]` it gives the control `lvRows` and the item `1.5`. Splitting has to happen before the control lookup, because dots separate the parts of compound control names and a dot inside a caption would probably be taken for one. Because only the first "[" and the final "]" count, a caption that contains brackets itself still works.

The split runs twice. `ParseScriptLine` runs it so that `click pcMain[Print` is reported as a line that does not end its item with "]", instead of failing later as an unknown control. `RunUnguarded` runs it again because it receives only the action, and an action can also be built without the parser. `focus` keeps using `expectOne` and the complete name, since an item has no focus of its own that a script could ask for.

Captions often have blanks, and `click pcMain[Print settings]` splits into two words after the verb. The plain message "click takes one control name" would be puzzling there, so when the first word has a "[" the message adds that the name has to be quoted. The correct form is `click "pcMain[Print settings]"`, with the quotes around the complete name, the same way the script already quotes any word with blanks.

`FindItem` compares captions first, in UTF-8 and ignoring the case of ASCII letters, and only then tries the "#" form. This order matters for lists: a row whose caption is `101` is found by `lvRows[101]`, and digits are never silently taken for an index. If two rows have the same caption, I refuse to guess: the message gives the number of matches and the place of the first, so the author can switch to `#N`. Places count from 1, so `#0` and anything past the count are refused.

Take `click pcMain[Print]` on line 4, with `pcMain` holding the tabs General and Print. Under the present lines, `FindNamed` looks for a component called `pcMain[Print]`, finds none, and the launcher writes `script line 4: no control "pcMain[Print]" on the form ...`. Under the new lines the control is `pcMain`, `FindItem` returns index 1, and `ClickItem` calls `SelectTabByUser(1)`. If the page control has no such tab, the line reports `control "pcMain" has no item "Print"` together with the number of items it does have.

For tabs, `SelectTabByUser` is the right call and `SetTabIndex` is the wrong one. The first asks `OnChanging` and then runs `OnChange`, as a user's click does, while the second bypasses `OnChanging`. If a handler refuses the change, I do not report a script error, because the click did happen and the program declined it; `print` on the same tab then shows no "selected". The focus moves to the tab control first only if it is a tab stop, which matches `FocusOnClick` in the control base.

For rows I considered sending mouse messages at the row's rectangle. That depends on the row being scrolled into view and on where the check box lies, so I use the list view's own operations: focus the list, select the row, make it the focused row, scroll it into view, then run `Click`. A plain click in a `MultiSelect` list leaves one row selected, so I clear the selection first whenever some other row is selected. Because the row ends up focused, a following `key Space` can toggle its check box, so check boxes need no extra syntax.

Each of those steps can run event handlers, and a handler may close the form or rebuild the list. `ClickItem` therefore holds the control's `AliveToken` and stops once the control is gone. It also looks the row up by index for every step instead of keeping a `TListItem` pointer. If a handler has shortened the list, `Item` raises `EListError`, which `RunScriptAction` already turns into a reported script line.

An item click checks `CanFocus`, not just the control's own `Visible` and `Enabled`. `CanFocus` also covers the parent chain, and without it a list on a page that is not showing could be operated in a way no user can manage. The check for a complete control stays as it is, so existing scripts that click buttons are judged by the same condition as today.

`where` becomes one computation over a rectangle: the item's, or `0, 0, Width, Height` for the control itself. The frame offsets are added as before, so for a name without an item the point passed to `ClientToParentForm` and the printed size are the same as now. With the platform's fixed layout, a tab captioned Print should come out 42 wide and 20 high. What a row's rectangle gives while the row is scrolled out of view still has to be checked. For `print`, I move the row text out of `DescribeControl` into `RowText`, so a single row reads exactly as it does in the full listing. A selected row prints as `lvRows[#3]: 101 | Cash (selected)`, and a list with check boxes also says "checked" or "unchecked".

Tests should pin the parser and the runner separately. For the parser: `click pcMain[Print]` stays an action whose name is the complete text, while `click pcMain[`, `print pcMain[]`, `where [Print]` and an unquoted caption with a blank are errors. For the runner: a tab click that runs `OnChange`, one refused by `OnChanging`, a row click in a `MultiSelect` list with two rows selected before, a duplicate caption, `#0`, and an item asked of a plain button. The listing of a complete list view and `where` on a complete control deserve a check that their output is the same.

@@ -12,7 +12,7 @@
 //                           Insert, Home, End, PgUp, PgDn, Left, Up, Right, Down, F1-F12, a
 //                           letter or a digit, each with optional Ctrl+, Shift+, Alt+ prefixes
 //                           (Ctrl+Tab, Ctrl+PgDn, Ctrl+Alt+V)
-//   click NAME              click the control NAME
+//   click NAME              click the control NAME, or one of its items ("pcMain[Print]")
 //   answer BUTTON           answer the next dialog with its button BUTTON (OK, Cancel, Yes,
 //                           No ...); put it before the action that opens the dialog
 //   lookup FILTER [CODE ...]
@@ -30,12 +30,20 @@
 //                           the same command through HandleMessage with message type TYPE
 //   prompt TEXT             answer the next text prompt (the scheme name prompt): TEXT
 //                           into its edit, OK; "prompt cancel" cancels it
-//   print NAME              print the control NAME: its text, or a list view's rows
-//   where NAME              print where the control NAME lies in its form's window (frame
-//                           included): "where NAME: LEFT TOP WIDTH HEIGHT"
+//   print NAME              print the control NAME: its text, or a list view's rows; of an
+//                           item its place, text and state: "lvRows[#3]: 101 | Cash (selected)"
+//   where NAME              print where the control NAME, or its item, lies in its form's
+//                           window (frame included): "where NAME: LEFT TOP WIDTH HEIGHT"
 //   screenshot FILE         render the screen to the PNG file FILE
 //   wait MILLISECONDS       handle messages and timers for that long
 //   close                   close the form in front, as its close box does
+//
+// click, print and where also take an item of a control, in brackets after its name: a visible
+// tab of a tab or page control, or a row of a list view. The item is named by its caption
+// (ignoring the case of A-Z) or by its place from 1: pcMain[Print], sp03.lvRows[#3]. A name
+// with blanks is quoted as a whole: "pcMain[Print settings]". A caption that several items
+// share is an error; their places tell them apart. Clicking a row selects it alone and gives
+// the list the focus, so that "key Space" then toggles its check box.
 //
 // Each action is followed by handling the pending messages. A line that cannot be parsed or
 // run (unknown action, bad arguments, no such control) is reported as "script line N: ..."
@@ -172,6 +180,37 @@
     {"delete", vcl::VK_DELETE}, {"insert", vcl::VK_INSERT}, {"pageup", vcl::VK_PRIOR},
     {"pagedown", vcl::VK_NEXT},
 };
+
+// A control's name with the item asked for: "pcMain[Print]" is the item "Print" of the control
+// "pcMain". The item is empty when the name stands for the whole control.
+struct TItemName {
+  std::string_view control;
+  std::string_view item;
+};
+
+// Splits `name` at its first "["; the item goes up to the "]" at the end, so a caption may
+// hold brackets and dots. False (with `error`) when the brackets are not written properly.
+bool SplitItemName(std::string_view name, TItemName& out, std::string& error) {
+  out.control = name;
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos) return true;
+  const std::string shown = "\"" + std::string(name) + "\"";
+  if (open == 0) {
+    error = shown + " names no control before its \"[\"";
+    return false;
+  }
+  if (name.back() != ']') {
+    error = shown + " does not end its item with \"]\"";
+    return false;
+  }
+  out.control = name.substr(0, open);
+  out.item = name.substr(open + 1, name.size() - open - 2);
+  if (out.item.empty()) {
+    error = shown + " names no item between its brackets";
+    return false;
+  }
+  return true;
+}
 
 // The rest of the line after the first word, without the blanks that separate them.
 std::string_view RestAfterVerb(std::string_view text) {
@@ -309,10 +348,20 @@
     return true;
   };
 
+  // As expectOne, for a control name that may have an item in brackets.
+  auto expectItem = [&](TScriptVerb v) {
+    if (args > 1 && words[1].find('[') != std::string::npos) {
+      error = words[0] + " takes one control name; quote it as a whole when its item has blanks";
+      return false;
+    }
+    TItemName name;
+    return expectOne(v, "control name") && SplitItemName(a.name, name, error);
+  };
+
   if (verb == "focus") {
     if (!expectOne(TScriptVerb::Focus, "control name")) return Error(lineNumber, error);
   } else if (verb == "click") {
-    if (!expectOne(TScriptVerb::Click, "control name")) return Error(lineNumber, error);
+    if (!expectItem(TScriptVerb::Click)) return Error(lineNumber, error);
   } else if (verb == "answer") {
     if (!expectOne(TScriptVerb::Answer, "button name")) return Error(lineNumber, error);
   } else if (verb == "lookup") {
@@ -336,9 +385,9 @@
     a.cancel = !quoted[1] && Lower(words[1]) == "cancel";
     a.name = words[1];
   } else if (verb == "print") {
-    if (!expectOne(TScriptVerb::Print, "control name")) return Error(lineNumber, error);
+    if (!expectItem(TScriptVerb::Print)) return Error(lineNumber, error);
   } else if (verb == "where") {
-    if (!expectOne(TScriptVerb::Where, "control name")) return Error(lineNumber, error);
+    if (!expectItem(TScriptVerb::Where)) return Error(lineNumber, error);
   } else if (verb == "screenshot") {
     if (!expectOne(TScriptVerb::Screenshot, "file name")) return Error(lineNumber, error);
   } else if (verb == "type") {
@@ -428,6 +477,113 @@
   return nullptr;
 }
 
+// How many items of `control` a script can name: the visible tabs of a tab or page control,
+// the rows of a list view; -1 for a control that has no such items.
+int ItemCount(const vcl::TControl& control) {
+  if (auto* tabs = dynamic_cast<const vcl::TCustomTabControl*>(&control)) return tabs->TabCount();
+  if (auto* list = dynamic_cast<const vcl::TListView*>(&control)) return list->Items()->Count();
+  return -1;
+}
+
+// The row `index` of a control that has items but is no tab control.
+vcl::TListItem* RowOf(const vcl::TControl& control, int index) {
+  return dynamic_cast<const vcl::TListView&>(control).Items()->Item(index);
+}
+
+// The caption of item `index` (from 0), in UTF-8.
+std::string ItemCaption(const vcl::TControl& control, int index) {
+  if (auto* tabs = dynamic_cast<const vcl::TCustomTabControl*>(&control))
+    return vcl::AnsiToUtf8(tabs->TabCaption(index));
+  return vcl::AnsiToUtf8(RowOf(control, index)->Caption());
+}
+
+// Finds the item a script names by its caption (ignoring case) or as "#N", its place from 1;
+// a caption goes before a place. False with `error`, which goes on after the control's name.
+bool FindItem(const vcl::TControl& control, std::string_view item, int& index,
+              std::string& error) {
+  const int count = ItemCount(control);
+  if (count < 0) {
+    error = "has no tabs or rows";
+    return false;
+  }
+  const std::string wanted = Lower(item);
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    if (Lower(ItemCaption(control, i)) == wanted && found++ == 0) index = i;
+  if (found == 1) return true;
+  if (found > 1) {
+    error = "has " + std::to_string(found) + " items \"" + std::string(item) +
+            "\"; name one by its place (the first is #" + std::to_string(index + 1) + ")";
+    return false;
+  }
+  int place = 0;
+  if (item.starts_with('#') && ParseInt(item.substr(1), place) && place >= 1 && place <= count) {
+    index = place - 1;
+    return true;
+  }
+  error = "has no item \"" + std::string(item) + "\" (it has " + std::to_string(count) + ")";
+  return false;
+}
+
+// The rectangle of item `index` in the control's client coordinates.
+vcl::TRect ItemRect(const vcl::TControl& control, int index) {
+  if (auto* tabs = dynamic_cast<const vcl::TCustomTabControl*>(&control))
+    return tabs->TabRect(index);
+  return RowOf(control, index)->DisplayRect();
+}
+
+// Caption and sub-items of a list view's row, separated by " | ", in UTF-8.
+std::string RowText(const vcl::TListItem& row) {
+  std::string text = vcl::AnsiToUtf8(row.Caption());
+  for (int s = 0; s < row.SubItems()->Count(); ++s)
+    text += " | " + vcl::AnsiToUtf8(row.SubItems()->Get(s));
+  return text;
+}
+
+// What `print` shows of item `index`: its place, its text and, in parentheses, its state.
+std::string DescribeItem(const vcl::TControl& control, int index) {
+  std::string text;
+  std::string state;
+  if (auto* tabs = dynamic_cast<const vcl::TCustomTabControl*>(&control)) {
+    text = ItemCaption(control, index);
+    if (tabs->TabIndex() == index) state = "selected";
+  } else {
+    const vcl::TListItem* row = RowOf(control, index);
+    text = RowText(*row);
+    if (row->Selected()) state = "selected";
+    if (dynamic_cast<const vcl::TListView&>(control).Checkboxes()) {
+      if (!state.empty()) state += ", ";
+      state += row->Checked() ? "checked" : "unchecked";
+    }
+  }
+  std::string out = control.Name();
+  out += "[#" + std::to_string(index + 1) + "]: " + text;
+  if (!state.empty()) out += " (" + state + ")";
+  return out + "\n";
+}
+
+// Clicks item `index` as the user does: the control takes the focus, then the tab or the row
+// is selected with the events of a user's change. The event handlers may free the control or
+// rebuild its rows, so both are looked at again before each step.
+void ClickItem(vcl::TWinControl& control, int index) {
+  const auto alive = control.AliveToken();
+  if (auto* tabs = dynamic_cast<vcl::TCustomTabControl*>(&control)) {
+    if (control.TabStop()) control.SetFocus();
+    if (*alive) tabs->SelectTabByUser(index);
+    return;
+  }
+  auto& list = dynamic_cast<vcl::TListView&>(control);
+  control.SetFocus();
+  if (!*alive) return;
+  // A plain click leaves one row selected, also in a list that allows several.
+  const int own = RowOf(control, index)->Selected() ? 1 : 0;
+  if (list.MultiSelect() && list.SelCount() > own) list.ClearSelection();
+  if (*alive) list.SetSelected(RowOf(control, index));
+  if (*alive) list.SetItemFocused(RowOf(control, index));
+  if (*alive) RowOf(control, index)->MakeVisible();
+  if (*alive) control.Click();
+}
+
 void HandleMessages() {
   vcl::Application()->ProcessMessages();
 }
@@ -439,6 +595,7 @@
   };
   vcl::TCustomForm* form = nullptr;
   vcl::TControl* control = nullptr;
+  int item = -1;  // the item of the control that is named, from 0; -1 for the whole control
   switch (a.verb) {
     case TScriptVerb::Focus:
     case TScriptVerb::Click:
@@ -455,8 +612,17 @@
   }
   if (a.verb == TScriptVerb::Focus || a.verb == TScriptVerb::Click ||
       a.verb == TScriptVerb::Print || a.verb == TScriptVerb::Where) {
-    control = dynamic_cast<vcl::TControl*>(FindNamed(form, a.name));
-    if (!control) return fail("no control \"" + a.name + "\" on the form \"" + form->Name() + "\"");
+    TItemName name;
+    name.control = a.name;
+    std::string error;
+    // Only whole controls take the focus.
+    if (a.verb != TScriptVerb::Focus && !SplitItemName(a.name, name, error)) return fail(error);
+    const std::string controlName(name.control);
+    control = dynamic_cast<vcl::TControl*>(FindNamed(form, controlName));
+    if (!control)
+      return fail("no control \"" + controlName + "\" on the form \"" + form->Name() + "\"");
+    if (!name.item.empty() && !FindItem(*control, name.item, item, error))
+      return fail("control \"" + controlName + "\" " + error);
   }
 
   switch (a.verb) {
@@ -467,6 +633,14 @@
       break;
     }
     case TScriptVerb::Click:
+      if (item >= 0) {
+        // The user reaches a tab or a row only when the parents show as well.
+        auto* win = dynamic_cast<vcl::TWinControl*>(control);
+        if (!win || !win->CanFocus())
+          return fail("the control of \"" + a.name + "\" is hidden or disabled");
+        ClickItem(*win, item);
+        break;
+      }
       if (!control->Visible() || !control->Enabled())
         return fail("control \"" + a.name + "\" is hidden or disabled");
       vcl::ClickControl(control);
@@ -496,13 +670,18 @@
       target.QueuePrompt(a.name, a.cancel);
       break;
     case TScriptVerb::Print:
-      out << DescribeControl(*control) << std::flush;
+      out << (item >= 0 ? DescribeItem(*control, item) : DescribeControl(*control)) << std::flush;
       break;
     case TScriptVerb::Where: {
       const vcl::TFrameMetrics m = vcl::FrameMetrics(*form);
-      const vcl::TPoint at = control->ClientToParentForm({m.border, m.border + m.caption + m.menu});
-      out << "where " << a.name << ": " << at.X << " " << at.Y << " " << control->Width() << " "
-          << control->Height() << std::endl;
+      const vcl::TRect area = item >= 0
+                                  ? ItemRect(*control, item)
+                                  : vcl::TRect{0, 0, control->Width(), control->Height()};
+      const auto [left, top, right, bottom] = area;
+      const vcl::TPoint at = control->ClientToParentForm(
+          {m.border + left, m.border + m.caption + m.menu + top});
+      out << "where " << a.name << ": " << at.X << " " << at.Y << " " << right - left << " "
+          << bottom - top << std::endl;
       break;
     }
     case TScriptVerb::Execute: {
@@ -570,13 +749,8 @@
   const std::string name = control.Name();
   if (auto* list = dynamic_cast<const vcl::TListView*>(&control)) {
     std::string out = name + ": " + std::to_string(list->Items()->Count()) + " rows\n";
-    for (int i = 0; i < list->Items()->Count(); ++i) {
-      vcl::TListItem* item = list->Items()->Item(i);
-      out += "  " + vcl::AnsiToUtf8(item->Caption());
-      for (int s = 0; s < item->SubItems()->Count(); ++s)
-        out += " | " + vcl::AnsiToUtf8(item->SubItems()->Get(s));
-      out += "\n";
-    }
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      out += "  " + RowText(*list->Items()->Item(i)) + "\n";
     return out;
   }
   return name + ": \"" + vcl::AnsiToUtf8(control.GetText()) + "\"\n";
